Near the limit of the debug line queue, a box is cut off partway: the edges that still fit are queued and the rest are dropped without a report. What shows on screen is then a few loose lines that look like wrong geometry, and they use up the last free places. A box drawn with any of the box calls should be queued with all twelve edges or not at all. Single lines, in the world or on the screen, should still be accepted until their list is full. Edge order, colours, widths and the limit must stay as they are.

Every debug primitive in this file ends up in Queue, which handles one line at a time. It returns early when list.size() has reached OST_DEBUG_MAX_LINES and otherwise pushes one OstDebugLine_t. QueueBox calls it once per edge, so the limit is tested twelve separate times for one box. Nothing in that path knows that the twelve lines belong together, and that is the cause of the problem: a box that reaches the limit halfway leaves its first edges behind, and the comment in Queue even describes this for a box that has room for five more lines.

A truncated box is worse than a missing one. These lines exist so that somebody can judge positions and extents by eye, and a handful of edges from one corner can easily be read as a degenerate box or a bad rotation. The leftover edges also fill the list completely, so a single line queued afterwards is lost as well. The editor, the world scene and the polygon code all draw boxes next to lines from physics and other modules, so they compete for the same 3D list.

Take a 3D list that holds 65531 lines when a box arrives. Today corner 0 gives the edges 0-1, 0-2 and 0-4, corner 1 gives 1-3 and 1-5, and the list is then at 65536, so the other seven edges disappear. A single line queued next is dropped too. With the new code the box is tested as a unit: 65531 + 12 is 65543, which is above 65536, so nothing of the box is added and the list stays at 65531. The next five single lines still go in.

The exact boundary matters just as much. With 65524 lines in the list, 65524 + 12 equals 65536, and the box must be accepted whole, as it is today. With 65525 lines only eleven edges would fit, so the box is now left out. For a single line the test becomes size + 1 > OST_DEBUG_MAX_LINES, which is the same condition as the present size >= OST_DEBUG_MAX_LINES. Single lines therefore see no difference in either list.

The smallest fix would be a room check at the top of QueueBox, with the edges still going through Queue one by one. I decide against it because the limit would then be tested in two places with two different meanings, and the check in Queue would be redundant for boxes. It is cleaner to make the shape the unit that the limit applies to. QueueShape takes a pointer to the lines of one shape and their count, and either appends them all or returns. A line is simply a shape with one entry, and any later shape made of several lines gets the same guarantee without having to remember a check of its own.

Another possibility is to let the edges go in and shrink the list back when the last one does not fit. That gives the same final content, but it does work only to undo it, and it makes the rule harder to see. Collecting the edges first in a local array of twelve OstDebugLine_t costs one extra copy per box, which is nothing for debug drawing. I also avoid calling reserve for every box, since reserving exactly twelve more entries each time could defeat the vector's normal growth. One insert of the whole range leaves that growth to the vector.

The order of the edges has to survive, because GetQueuedLine exposes the lines by index, and there are tests that read particular indices after drawing. I keep the loop over corners and clear bits as it is and only change where its result goes. Each of the three bits is clear in four of the eight corners, so the loop yields twelve edges, which is the size of the array. Start, end, colour bytes and width are filled from the same values as before. The local lines are copies, so appending them is safe even if the vector reallocates.

DrawSingleLine and DrawSingleLine2D each build one OstDebugLine_t and pass it on with a count of 1, the first to lines and the second to lines2D. The two lists still have their own limits, so a full 3D list does not block screen lines. The comment at the top says that box edges go through Queue like single lines. That stops being true, so it has to describe the new rule. The public signatures stay as they are, so callers need no change. The one thing they can notice is that GetNumQueuedLines may stay a little below the limit after a box is refused.

A test should fill the 3D list with single lines up to 65531, draw a box, and expect the count to be unchanged and five further lines to be accepted. A second case should start at 65524 and expect exactly 65536 after one box. It is also worth checking the refused case with an oriented box, which probably shares QueueBox with the axis-aligned one. Away from the limit, a box should still add twelve lines, starting with 0-1, 0-2 and 0-4.

@@ -1,30 +1,41 @@
 /*
  * Turns debug lines and boxes into entries of the shared debug queue, without drawing anything
  * itself. A box becomes eight corners, turned and moved first if it is oriented, and then twelve
- * edges that go through Queue like single lines. The queue is emptied when the outermost render
- * ends, so a shape meant to stay on screen must be queued again for each frame.
+ * edges that enter the queue together, or not at all when there is no room for every one of them.
+ * The queue is emptied when the outermost render ends, so a shape meant to stay on screen must be
+ * queued again for each frame.
  */
 #include "ostra71/game/OstGame.h"
 #include "system/OstDebugQueue.h"
 
 namespace {
 
-void Queue(std::vector<OstDebugLine_t>& list, const OstVector_cl& a, const OstVector_cl& b,
-           uint8_t r, uint8_t g, uint8_t bl, float width) {
-  // The limit holds for each list separately, and lines beyond it are dropped without a report.
-  // With room for five more lines, a box keeps its first five edges.
-  if (list.size() >= OST_DEBUG_MAX_LINES) return;
-  list.push_back({a, b, {r, g, bl}, width});
+constexpr size_t BOX_EDGE_COUNT = 12;
+
+// Appends the count lines of one shape to the list, in their order. A shape is never cut: part of
+// a box on screen would look like wrong geometry.
+void QueueShape(std::vector<OstDebugLine_t>& list, const OstDebugLine_t* shape, size_t count) {
+  // The limit holds for each list separately, and a shape that would pass it is dropped without a
+  // report. With room for five more lines, a box is dropped but five single lines still go in.
+  if (list.size() + count > OST_DEBUG_MAX_LINES) return;
+  list.insert(list.end(), shape, shape + count);
 }
 
 // Corner c has bit 0 for x, 1 for y, 2 for z; the edges join corners one
 // bit apart.
 void QueueBox(const OstVector_cl* corners, uint8_t r, uint8_t g, uint8_t b, float width) {
-  // Following only the clear bits of c queues each edge once: corner 0 gives 0-1, 0-2 and 0-4,
-  // corner 5 gives just 5-7, and corner 7 gives none.
-  for (int c = 0; c < 8; ++c)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(c & bit)) Queue(OstGetDebugQueue().lines, corners[c], corners[c | bit], r, g, b, width);
+  OstDebugLine_t edges[BOX_EDGE_COUNT];
+  size_t count = 0;
+  // Following only the clear bits of c collects each edge once: corner 0 gives 0-1, 0-2 and 0-4,
+  // corner 5 gives just 5-7, and corner 7 gives none. Each bit is clear in four corners, which
+  // makes twelve edges.
+  for (int c = 0; c < 8; ++c) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;
+      edges[count++] = {corners[c], corners[c | bit], {r, g, b}, width};
+    }
+  }
+  QueueShape(OstGetDebugQueue().lines, edges, count);
 }
 
 void BoxCorners(const OstBoundingBox_cl& box, OstVector_cl* out) {
@@ -37,7 +48,8 @@
 
 void OstGame_cl::DrawSingleLine(const OstVector_cl& start, const OstVector_cl& end, uint8_t r,
                                 uint8_t g, uint8_t b, float width) {
-  Queue(OstGetDebugQueue().lines, start, end, r, g, b, width);
+  const OstDebugLine_t line = {start, end, {r, g, b}, width};
+  QueueShape(OstGetDebugQueue().lines, &line, 1);
 }
 
 int OstGame_cl::GetNumQueuedLines() const {
@@ -59,8 +71,9 @@
 void OstGame_cl::DrawSingleLine2D(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g,
                                   uint8_t b, float width) {
   // Screen lines have a list of their own, so GetNumQueuedLines and GetQueuedLine do not see them.
-  Queue(OstGetDebugQueue().lines2D, OstVector_cl(x1, y1, 0), OstVector_cl(x2, y2, 0), r, g, b,
-        width);
+  const OstDebugLine_t line = {
+      OstVector_cl(x1, y1, 0), OstVector_cl(x2, y2, 0), {r, g, b}, width};
+  QueueShape(OstGetDebugQueue().lines2D, &line, 1);
 }
 
 void OstGame_cl::DrawBoundingBox(const OstBoundingBox_cl& box, uint8_t r, uint8_t g, uint8_t b,
